The month tests say little about the ledger numbers that a close leaves behind. After March is closed, one test looks at the next free number for June, while the close after a failed write and the close after a stopped one look at the result and at most the month's state. A duplicate or a gap inside April, May or June would pass. The tests should check the stored number of every seeded entry after these closes. They should also cover closing April after March, and show that another company's and other years' entries keep their numbers.

Closing a month does two visible things to the ledger: it marks the month closed, and it gives the entries of the later months new numbers so that they follow the closed one. The tests cover the first part well. The second part rests mostly on a single expectation in `ClosingAMonth`, that `tb4NextEntryNumber` for `20240630` gives 66, with a comment that April starts at 6 and May and June come after it.

That number says something only about the end of the sequence. `seedMarch(5)` writes March as 1 to 5 and then 20 entries for each of April, May and June, numbered from 400 on. A correct close leaves April with 6 to 25, May with 26 to 45 and June with 46 to 65, so 66 is right. The value 66 would probably also come out if two May entries shared 30 and nobody had 31, because the next number depends on the end of June.

The other successful closes check even less. At the end of the failed-write test, the close is expected to return 0 and the month state to be -1. In the test that stops a workstation at each step, the repeated close only has to answer `closed 0`. Those are the places where I would most like to see the numbers, because the close runs there on a ledger that has just been rolled back from a partly finished one.

I want one check that states the whole rule and can be used after any close of the seeded ledger. `numberedInTurn` does that. March's entries must carry exactly the numbers they were seeded with, and April, May and June must each go on where the month before ended, with no number missing or repeated. For the duplicate above, the new check fails with "month 5: 30 in place of 31", while the 66 alone would let it through.

The check has to know which records are the seeded entries. `entry` already returns what `z4append` gives, which is the new record number, but `seedMarch` only compares it with 0 and drops it. I let a small `seedEntry` keep the record, the month taken from the date, and the seeded number. The check can then look up each entry directly, without a filter or an index order that the close itself might depend on.

I considered reading the numbers with `z4readLong` through `hKpir`. That works for the closes made in the test's own process, but not for the stopped workstations: there the close runs in another process on a copied folder, and `keepSeed` has already closed the test's tables. Reading the file's bytes serves both situations, and `rawRecords` already reads them record by record for the rollback comparisons.

The missing piece is where the number sits inside a record. The table header holds a 32-byte descriptor for each field, with the width at byte 16, and `F_KP_NR` is the field's position. Adding the widths of the fields before it, plus one byte for the deletion mark, gives the offset. I prefer this to a hard-coded offset, which would silently read the wrong bytes if a width ever changed. A record marked deleted reads as 0, so an entry that a close lost by deletion is reported too.

I deliberately do not check which entry of a month gets which number. The seed dates run backwards within April to June while the numbers run forwards, so ordering by date and ordering by old number would give opposite results. The present expectations do not say which one is meant. The check therefore sorts each month's numbers before comparing them, which pins the sequence without inventing a rule.

For the closes in the test's own process I flush `hKpir` before reading the file, as other tests here do before they take raw records. The second close of an already closed month needs no further flush, since it is refused. There the same check stands beside the comparison with `next`, so that "the numbering stays" covers the entries themselves as well as the number after the last one.

With 30 March entries, the close after the failed writes must leave April with 31 to 50, May with 51 to 70 and June with 71 to 90. With 300, the repeated close in each stopped case must give 301 to 320, 321 to 340 and 341 to 360. None of these ranges needs to be written out, because the check works from the entries that were seeded.

A single close never shows what happens when the user moves on to the next month, so I add that case. After March is closed with five entries, April is opened and gets one more entry, number 26. May already begins with 26, so the sequence is broken on purpose, and the test first expects `numberedInTurn` to fail. This also shows that the check can notice a duplicate.

Closing April must then leave April's numbers as they were, 6 to 26, and move May to 27 to 46 and June to 47 to 66, so the next number is 67. I compare April's numbers before and after entry by entry, because a closed month whose entries swapped numbers would still look like a correct run once sorted. Both months must be closed at the end.

The last case covers the limits of the renumbering. `tb4Renumber` takes a company, and its description speaks of the later months of the year. An April entry of another company, a December entry of the year before and an April entry of the year after, all numbered 500, should therefore still be 500 after March is closed. For this, `entry` takes the company as an optional last argument whose default is `tb4Company`, so the calls that give no company write the same row as today. I place none of these rows in March 2024, so that the case does not depend on how the duplicate check treats other companies.

The existing expectations all stay, including the 66 and the comparison with `next`: they test `tb4NextEntryNumber` itself, which the file check does not touch. `seedMarch` writes the same rows in the same order as before and still stops at the first append that fails. The only new include is `<algorithm>`, for the sort.

@@ -10,6 +10,8 @@
 #include "ui/T_ACCESS.h"
 
 #include "platform/system/sysclock.h"
+
+#include <algorithm>
 
 using namespace tradetest;
 using namespace taxtest;
@@ -26,12 +28,12 @@
 
 class TaxbookMonthTest : public LedgerStationsFixture {
 protected:
-    std::int32_t entry(const char* date, int nr, double amount = 10)
+    std::int32_t entry(const char* date, int nr, double amount = 10, std::int32_t company = tb4Company)
     {
         if (z4appendStart(hKpir, 0) != 0) return 0;
         z4blank(hKpir);
         z4writeStr(fl4.branchId, hKpir, F_KP_IDLAN);
-        z4writeLong(tb4Company, hKpir, F_KP_FIRMA);
+        z4writeLong(company, hKpir, F_KP_FIRMA);
         z4writeLong(nr, hKpir, F_KP_NR);
         z4writeDate(QString::fromLatin1(date), hKpir, F_KP_DATA);
         z4writeStr(QStringLiteral("XX"), hKpir, F_KP_TYP);
@@ -50,22 +52,75 @@
         for (const ib7seam::Box& b : ib7seam::boxes()) n += b.title == title ? 1 : 0;
         return n;
     }
+    // The entries seeded for the numbering: record, month and number as written.
+    struct Seeded {
+        std::int32_t rec;
+        int month;
+        int nr;
+    };
+    std::vector<Seeded> seeded;
+    void seedEntry(const char* date, int nr, double amount = 10)
+    {
+        const std::int32_t rec = entry(date, nr, amount);
+        ASSERT_GT(rec, 0);
+        seeded.push_back({rec, QString::fromLatin1(date).mid(4, 2).toInt(), nr});
+    }
     // March open, its entries 1..n (the 7th twice when asked), April to June numbered
     // from 400 on, 20 entries each.
     void seedMarch(int n, bool seventhTwice = false)
     {
-        for (int i = 1; i <= n; ++i) ASSERT_GT(entry(i % 2 ? "20240305" : "20240320", i, i), 0);
-        if (seventhTwice) ASSERT_GT(entry("20240321", 7), 0);
+        for (int i = 1; i <= n; ++i) ASSERT_NO_FATAL_FAILURE(seedEntry(i % 2 ? "20240305" : "20240320", i, i));
+        if (seventhTwice) ASSERT_NO_FATAL_FAILURE(seedEntry("20240321", 7));
         for (int month = 4; month <= 6; ++month)
             for (int i = 0; i < 20; ++i) {
                 const QByteArray date = QStringLiteral("2024%1%2")
                                             .arg(month, 2, 10, QChar('0'))
                                             .arg(28 - i, 2, 10, QChar('0'))
                                             .toLatin1();
-                ASSERT_GT(entry(date.constData(), 400 + (month - 4) * 20 + i), 0);
+                ASSERT_NO_FATAL_FAILURE(seedEntry(date.constData(), 400 + (month - 4) * 20 + i));
             }
         z4flush(hKpir);
         ASSERT_EQ(tb4OpenMonth(tb4Company, kMarch, false), 1);
+    }
+    // The number of each record of a ledger file as its bytes stand (0: a deleted record).
+    static std::vector<int> entryNumbers(const QString& path)
+    {
+        // A descriptor of 32 bytes per field after the header's first 32, the width at 16.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray head = f.read(32 * (F_KP_NR + 1));
+        if (head.size() < 32 * (F_KP_NR + 1)) return {};
+        const auto width = [&](int n) { return static_cast<int>(static_cast<unsigned char>(head[32 * n + 16])); };
+        int at = 1; // after the deletion mark
+        for (int n = 1; n < F_KP_NR; ++n) at += width(n);
+        std::vector<int> numbers;
+        for (const QByteArray& r : rawRecords(path))
+            numbers.push_back(r.startsWith('*') ? 0 : r.mid(at, width(F_KP_NR)).trimmed().toInt());
+        return numbers;
+    }
+    // March's entries under their seeded numbers, April to June each going on where the
+    // month before ended, every number once (in which order inside a month is left open).
+    ::testing::AssertionResult numberedInTurn(const QString& path) const
+    {
+        const std::vector<int> numbers = entryNumbers(path);
+        int next = 1;
+        for (int month = 3; month <= 6; ++month) {
+            std::vector<int> taken;
+            for (const Seeded& e : seeded) {
+                if (e.month != month) continue;
+                const std::size_t at = static_cast<std::size_t>(e.rec - 1);
+                if (at >= numbers.size()) return ::testing::AssertionFailure() << "record " << e.rec << " lost";
+                if (month == 3 && numbers[at] != e.nr)
+                    return ::testing::AssertionFailure() << "March's entry " << e.nr << " became " << numbers[at];
+                taken.push_back(numbers[at]);
+            }
+            std::sort(taken.begin(), taken.end());
+            for (int nr : taken)
+                if (nr != next++)
+                    return ::testing::AssertionFailure()
+                        << "month " << month << ": " << nr << " in place of " << next - 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -157,6 +212,8 @@
     EXPECT_EQ(grupa(), 0);
     EXPECT_EQ(tb4MonthState(tb4Company, kMarch), -1);
     EXPECT_EQ(tb4NextEntryNumber(tb4Company, "20240630"), 66); // April 6.., May, June
+    z4flush(hKpir);
+    EXPECT_TRUE(numberedInTurn(dataPath + "KPIR.DBF"));
     EXPECT_EQ(boxesTitled(QStringLiteral("Skorygowana została numeracja wpisów z miesiąca: Kwiecień.")), 1);
     EXPECT_EQ(field(april, F_KP_FLAGS), QString()); // no other month touched
     EXPECT_FALSE(tr4InJournal());
@@ -180,10 +237,67 @@
     EXPECT_EQ(field(row, F_KP_KE), closer);
     EXPECT_EQ(z4readDate(hKpir, F_KP_CDE), day);
     EXPECT_EQ(tb4NextEntryNumber(tb4Company, "20240630"), next);
+    EXPECT_TRUE(numberedInTurn(dataPath + "KPIR.DBF"));
     EXPECT_EQ(boxesTitled(QStringLiteral("Skorygowana została numeracja wpisów z miesiąca: Kwiecień.")), 0);
     EXPECT_EQ(tb4MonthState(tb4Company, kMarch), -1);
     EXPECT_FALSE(tr4InJournal());
     EXPECT_EQ(lockHeldMask, 0);
+}
+
+// March closed, then April with one entry more, under the number May begins with: May and
+// June move on by one, the closed months keep their numbers.
+TEST_F(TaxbookMonthTest, ClosingTheNextMonthNumbersTheRestAgain)
+{
+    const QString path = dataPath + "KPIR.DBF";
+    const QString april = QStringLiteral("20240401");
+    seedMarch(5);
+    ASSERT_EQ(tb4CloseMonthData(tb4Company, kMarch), 0);
+    ASSERT_EQ(tb4OpenMonth(tb4Company, april, false), 1);
+    ASSERT_NO_FATAL_FAILURE(seedEntry("20240415", 26)); // April holds 6 to 25
+    z4flush(hKpir);
+    EXPECT_FALSE(numberedInTurn(path)); // 26 in April and in May
+    const std::vector<int> before = entryNumbers(path);
+    ASSERT_GE(before.size(), static_cast<std::size_t>(seeded.back().rec));
+
+    ASSERT_EQ(tb4CloseMonthData(tb4Company, april), 0);
+    z4flush(hKpir);
+    ASSERT_TRUE(numberedInTurn(path));
+    const std::vector<int> after = entryNumbers(path);
+    for (const Seeded& e : seeded) {
+        const std::size_t at = static_cast<std::size_t>(e.rec - 1);
+        if (e.month == 4) EXPECT_EQ(after[at], before[at]) << "record " << e.rec;
+    }
+    EXPECT_EQ(tb4NextEntryNumber(tb4Company, "20240630"), 67);
+    EXPECT_EQ(tb4MonthState(tb4Company, kMarch), -1);
+    EXPECT_EQ(tb4MonthState(tb4Company, april), -1);
+}
+
+// The close numbers the later months of its own company and year, no others.
+TEST_F(TaxbookMonthTest, OtherCompaniesAndYearsKeepTheirNumbers)
+{
+    seedMarch(5);
+    struct Case {
+        const char* name;
+        const char* date;
+        std::int32_t company;
+    } cases[] = {
+        {"April of another company", "20240410", tb4Company + 1},
+        {"December of the year before", "20231210", tb4Company},
+        {"April of the year after", "20250410", tb4Company},
+    };
+    std::vector<std::int32_t> recs;
+    for (const Case& c : cases) {
+        recs.push_back(entry(c.date, 500, 10, c.company));
+        ASSERT_GT(recs.back(), 0) << c.name;
+    }
+    z4flush(hKpir);
+    ASSERT_EQ(tb4CloseMonthData(tb4Company, kMarch), 0);
+    z4flush(hKpir);
+    EXPECT_TRUE(numberedInTurn(dataPath + "KPIR.DBF"));
+    const std::vector<int> numbers = entryNumbers(dataPath + "KPIR.DBF");
+    ASSERT_GE(numbers.size(), static_cast<std::size_t>(recs.back()));
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(numbers[static_cast<std::size_t>(recs[i] - 1)], 500) << cases[i].name;
 }
 
 TEST_F(TaxbookMonthTest, AClosingThatCannotRun)
@@ -275,6 +389,8 @@
     tb4failRowWriteForTests(0);
     EXPECT_EQ(tb4CloseMonthData(tb4Company, kMarch), 0);
     EXPECT_EQ(tb4MonthState(tb4Company, kMarch), -1);
+    z4flush(hKpir);
+    EXPECT_TRUE(numberedInTurn(dataPath + "KPIR.DBF"));
 }
 
 // A workstation closing March (300 entries, April to June to renumber) stopped dead at
@@ -306,6 +422,7 @@
         EXPECT_EQ(again.ask(QStringLiteral("open-month ") + kMarch), QStringLiteral("month -1")); // still open
         EXPECT_EQ(again.ask(close), QStringLiteral("closed 0"));
         again.finish();
+        EXPECT_TRUE(numberedInTurn(folder + "/DANE/KPIR.DBF"));
     }
 }
 
